When a check in the main frame's tests fails, its text should say which command is at fault. The checks that dead keys run no command, and that Enter on a grayed File menu item runs none, report only a count that is not zero. The View menu test puts the toolbar and the status bar through the same checks without saying which one failed. Make these failures name the commands concerned, and for the View menu also say what went wrong, so that the cause can be found without a debugger. What is checked stays as strict as now.

Two of the tests guard against commands that run when they should not. Each builds a vector of QSignalSpy objects, one per QAction, sends a key, waits 20 milliseconds and then compares the count of every spy with 0. The logic is sound, but the text of a failure is poor. QCOMPARE prints the expression, the actual count and the expected count, and none of these says which action the spy belongs to.

The cause is that the action is lost at the moment the spy is made. The vector holds only pointers to spies, and the loop at the end sees pSpy and nothing else. Whoever reads the failure learns that some action of the frame ran, and then has to add output or start a debugger to find out which. The frame shares one QAction among menu item, toolbar button and keys, so the name of the action is exactly the fact that leads to the wrong binding.

The View menu test has a related weakness. It picks either the toolbar or the status bar as pBar and then runs six plain QVERIFY checks on it and its action. A failure prints an expression such as pBar->isHidden() and a line number, which are the same for both bars. QVERIFY(pAction->isChecked()) even occurs twice with identical text, once before the first trigger() and once after the second, so only the line number tells these two situations apart.

For the spies I want a small class in the anonymous namespace, ActionWatch, that takes a list of actions and keeps each spy together with a name. Both tests build the same vector with the same loop today, so one class serves both and removes that repetition. Its Ran() function returns a QStringList with one entry for each action whose spy has counted something, and the tests require that this list is empty.

The obvious smaller step is to keep the vectors and turn the QCOMPARE into a QVERIFY2 with a name. That needs a second container of names kept in step with the spies, or a second walk over the actions, and it needs it in both tests. It would also still stop at the first action that ran. Gathering the names first reports all of them together, which helps when one key sets off two commands.

The name is the object name where there is one and the text of the action otherwise. The dead key test takes its actions from findChildren<QAction*>(), which probably also returns actions that are no command, such as the ones that stand for the menus in the menu bar. Those may well have no object name, and their text is the best label available. I take the name when the watch is built, so a text that changes later does not affect the report.

Some actions may have neither an object name nor a text; a separator is the likely example. For that reason the tests must not decide by whether a joined string is empty. Ran() adds an entry whenever the count is not 0, whatever the name is, and the tests ask whether the list itself is empty. An unnamed action that ran therefore still fails the test, and its entry shows a pair of empty quotes with the count.

As an example, suppose Ctrl+S wrongly ran Save once. The present loop fails with an actual value of 1 and an expected value of 0, and says no more about the command. With the watch, the text is: ran: "ID_FILE_SAVE" x 1, assuming the object name of the action matches its identifier, as it probably does for the commands of this frame. If the same key also ran Save As, the present loop would stop at the first of the two, whereas the new text lists both, separated by a comma. When nothing ran, every count is 0 in both versions, the list is empty and the test goes on to its next check.

The strictness is the same by construction. Before, the test passes exactly when each count equals 0. Afterwards it passes exactly when no count differs from 0, over the same set of actions and read at the same point after the wait. The spies are connected at the same places as before, ahead of the key presses, so no signal that used to be counted is missed.

In the View menu test I leave the six conditions and the two calls of trigger() in their order and give each check a sentence that starts with the object name of the action. If the status bar stayed visible after the first trigger(), the present text is the expression pBar->isHidden() for either bar. The new text reads "ID_VIEW_STATUS_BAR left its bar showing", given that object name. The two checks of isChecked() now say "is not checked at the start" and "is unchecked after showing", so they can be told apart at once.

There is little to go wrong technically. QVERIFY2 evaluates its description even when the check passes, which costs a few short strings per run. The temporary behind qPrintable lives until the end of the full expression, which covers the call that uses it. The spies are still held by pointer, because QSignalSpy cannot be copied, and the remark about that moves into the class along with the code it explains. std::pair, std::vector and std::unique_ptr are already available through the headers in use.

These are failure texts inside tests, so no further test is needed to pin them down, and nothing in the program itself changes. What I would check by hand is that both kinds of failure read well, for instance by temporarily expecting a command that does run to stay quiet, and by inverting one of the View menu conditions. The expected result in each case is a line that names the command, with nothing else about the tests behaving differently.

@@ -69,6 +69,35 @@
 
 private:
     int m_nKey;
+};
+
+// Watches a number of actions and tells by name which of them ran, so that a failed check points
+// at the command and not only at a count.
+class ActionWatch {
+public:
+    explicit ActionWatch(const QList<QAction*>& actions) {
+        for (QAction* pAction : actions) {
+            // An action without an object name goes by its text.
+            const QString strName =
+                pAction->objectName().isEmpty() ? pAction->text() : pAction->objectName();
+            // The spies are held by pointer because a QSignalSpy cannot be copied.
+            m_spies.emplace_back(strName,
+                                 std::make_unique<QSignalSpy>(pAction, &QAction::triggered));
+        }
+    }
+    // One entry for each action that ran, with the number of times: "ID_FILE_NEW" x 1. An action
+    // with neither name nor text has its entry too, so an empty list means that none ran.
+    QStringList Ran() const {
+        QStringList ran;
+        for (const auto& [strName, pSpy] : m_spies) {
+            if (pSpy->count() != 0)
+                ran << QString("\"%1\" x %2").arg(strName).arg(pSpy->count());
+        }
+        return ran;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
 };
 
 // Records, with each message, what the window showed at that moment.
@@ -572,10 +601,8 @@
     QGuiApplication::clipboard()->setText("as it was");
 
     // One spy for each action of the frame, so a key bound to the wrong command is caught as well.
-    // They are held by pointer because a QSignalSpy cannot be copied.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAction* pAction : f.Frame()->findChildren<QAction*>())
-        spies.push_back(std::make_unique<QSignalSpy>(pAction, &QAction::triggered));
+    // The row of a failure names only the key, so the watch has to name the command.
+    const ActionWatch watch(f.Frame()->findChildren<QAction*>());
     KeyCounter counter(key);
     KeyCounter downCounter(Qt::Key_Down);
     pList->installEventFilter(&counter);
@@ -586,8 +613,8 @@
     QTest::qWait(20);
 
     QCOMPARE(counter.nPresses, 0); // the control never saw the key
-    for (const auto& pSpy : spies)
-        QCOMPARE(pSpy->count(), 0);
+    const QStringList ran = watch.Ran();
+    QVERIFY2(ran.isEmpty(), qPrintable("ran: " + ran.join(", ")));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("as it was"));
     QCOMPARE(f.Frame()->windowTitle(), Caption(path));
     QCOMPARE(f.pApp->GetDocument().m_nSegments, 4);
@@ -741,9 +768,7 @@
     auto* pFile = f.Frame()->findChild<QMenu*>("menuFile");
     // Spies on the items of the menu, so that the Enter at the end can be shown to have run none
     // of them.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAction* pAction : pFile->actions())
-        spies.push_back(std::make_unique<QSignalSpy>(pAction, &QAction::triggered));
+    const ActionWatch watch(pFile->actions());
 
     pFile->popup(f.Frame()->mapToGlobal(QPoint(40, 40)));
     QVERIFY(QTest::qWaitForWindowExposed(pFile));
@@ -776,8 +801,8 @@
     QTest::keyClick(pFile, Qt::Key_Return);
     QTest::qWait(20);
     // Print Setup was the last item made active, so the Enter went to a grayed one.
-    for (const auto& pSpy : spies)
-        QCOMPARE(pSpy->count(), 0);
+    const QStringList ran = watch.Ran();
+    QVERIFY2(ran.isEmpty(), qPrintable("ran: " + ran.join(", ")));
     pFile->close();
 }
 
@@ -917,16 +942,19 @@
                             ? static_cast<QWidget*>(f.Frame()->findChild<QToolBar*>())
                             : f.Frame()->statusBar();
         QAction* pAction = f.Action(nID);
-        QVERIFY(pAction->isCheckable());
-        QVERIFY(pAction->isChecked());
+        // Both bars go through the same checks, so each failure says which command it is about and
+        // how far the hiding and showing had come.
+        const QString strName = pAction->objectName();
+        QVERIFY2(pAction->isCheckable(), qPrintable(strName + " is not checkable"));
+        QVERIFY2(pAction->isChecked(), qPrintable(strName + " is not checked at the start"));
         pAction->trigger();
         // isHidden() tells whether the bar itself was put away, whatever the state of the window
         // around it.
-        QVERIFY(pBar->isHidden());
-        QVERIFY(!pAction->isChecked());
+        QVERIFY2(pBar->isHidden(), qPrintable(strName + " left its bar showing"));
+        QVERIFY2(!pAction->isChecked(), qPrintable(strName + " is still checked after hiding"));
         pAction->trigger();
-        QVERIFY(!pBar->isHidden());
-        QVERIFY(pAction->isChecked());
+        QVERIFY2(!pBar->isHidden(), qPrintable(strName + " did not bring its bar back"));
+        QVERIFY2(pAction->isChecked(), qPrintable(strName + " is unchecked after showing"));
     }
 }
 
